`velmora copy` reads large tables in pieces whose size is fixed, so someone whose server is slow, or whose machine is short of memory, cannot ask for smaller pieces. Please add a `--piece-rows ROWS` option that sets how many rows are read at a time from tables that begin with a number. It should accept 1 to 10000000, and the present size should stay the default. When standard error is not a terminal, choosing small pieces must not flood a log with progress lines. The help text should explain when the option is useful.

The `copy` command gives `copyAccountSet` whatever `showingProgress(line)` returns. That helper fills in the `progress` callback and leaves the other member of `CopyOptions`, `pieceRows`, at its default of 100'000. The library part can therefore already vary how many rows it reads at a time, but the local `Options` struct has only `from`, `to` and `force`, so nothing typed on the command line reaches that member.

This matters because the source is often a server, as the help text itself suggests when it speaks of checks off the server. If one piece of 100'000 wide rows takes longer than a batch may run, the copy probably fails, and the only remedy is then a longer timeout. A piece is probably also held in memory as one rowset, so a small machine has the same need. Smaller pieces address both causes, while a longer timeout does nothing for memory.

I add a `pieceRows` member to `Options` and initialise it from `CopyOptions{}.pieceRows` instead of repeating 100'000. A run without the option then passes the same value as now, and if that default is ever changed, the command follows it. The help text takes the number from the same member through `std::to_string`, so it cannot drift away from the real default either.

I considered choosing the piece size automatically, for instance by halving it after a timeout. That would need a retry inside the copying itself, and this command only sees the final result or an exception. Calling `copyAccountSet` again with a smaller size is no good either, because it expects an empty target and would repeat all the work already done. An explicit option is simple and predictable, and it uses a setting that already exists.

The option has one side effect that needs care. The `progress` callback is called after every piece, and a `ProgressLine` that is not in place writes a separate line for each call. With pieces of 1'000 rows, a table of 5'000'000 rows would put about 5'000 lines into a log. On a terminal this does no harm, because the line is redrawn in place and more frequent updates are even welcome.

I therefore put the construction of the options into a helper, `copyOptions`, which also receives whether progress is drawn in place. If it is, or if the pieces are at least as large as the usual ones, the callback from `showingProgress` stays as it is. Otherwise a wrapper remembers the current table and the row count it last showed. It passes a call on when at least the usual number of rows has been added since then, or when `done` has reached `total`. The remembered count starts again at zero when the table name changes, so one table's progress cannot suppress another's.

Take a table of 250'000 rows that is read in pieces, with standard error going to a file. Under the present lines the calls come at 100'000, 200'000 and 250'000 rows, which gives three lines. With `--piece-rows 10000` there are 25 calls, and the wrapper lets through those at 100'000, 200'000 and 250'000, so the log has the same three lines. With `--piece-rows 30000` the calls at 120'000, 240'000 and 250'000 get through. An empty table, if it is reported as 0 of 0, still gets its line, because 0 is not less than 0.

The accepted range needs a lower and an upper end. Zero or a negative number makes no sense as a piece size and could leave the copying without any advance, so the minimum is 1. The maximum of 10'000'000 is a judgement: it leaves room for people with plenty of memory who want fewer round trips, yet it stops a mistyped number from asking for a whole huge table at once. `CLI::Range` checks both ends while the command line is parsed, so a wrong value is refused before `runCopy` creates the unfinished file. The description states the range, because `option_text` replaces the part of the help where the validator would otherwise show it.

The header of `CopyOptions` says that the piece size applies to tables that begin with a number. The option's description repeats that condition, so that nobody expects it to affect every table. The help footer adds when smaller pieces are worth trying. I keep the existing `--force` option and the sentence about not working in the source exactly as they are, and the new text follows them.

A test should pin down that 0 and 10000001 are refused as wrong usage and leave no target behind. It should also check that a copy with `--piece-rows 1` from a small account set gives the same table of row counts and sums as a copy without the option. With standard error captured in a string stream, and so probably not treated as a terminal, that same run should show one progress line for a table of a few rows, not one for each row. A run without the option should keep its present progress output, because `copyOptions` returns early when the piece size equals the usual one.

@@ -3,9 +3,14 @@
  * into a new embedded file. runCopy makes the target through NewFile under an unfinished path and
  * fills it through copyAccountSet, showing progress on standard error. The file is completed only
  * once fill has returned. Each copied table's row count and number of sums compared are then
- * printed as a table.
+ * printed as a table. --piece-rows sets how many rows copyAccountSet reads at a time; away from a
+ * terminal, small pieces do not add lines of progress.
  */
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/caller_string.h"
 #include "cli/commands/commands.h"
@@ -27,7 +32,34 @@
   AccountSetOptions from;
   std::string to;
   bool force = false;
+  // Rows read at a time; copyAccountSet's own default unless --piece-rows is given.
+  std::int64_t pieceRows = CopyOptions{}.pieceRows;
 };
+
+// Keeps a mistyped number from asking for a whole huge table at once.
+constexpr std::int64_t kMostPieceRows = 10'000'000;
+
+// The piece size asked for, and progress shown on line, which outlives the answer. Away from a
+// terminal each call shown is a line of its own, so pieces smaller than usual are not all shown:
+// a table gets a line whenever a usual piece's worth of rows has been added, and one at its end.
+CopyOptions copyOptions(const Options& options, ProgressLine& line, bool inPlace) {
+  CopyOptions copy = showingProgress(line);
+  const std::int64_t usual = copy.pieceRows;
+  copy.pieceRows = options.pieceRows;
+  if (inPlace || copy.pieceRows >= usual) return copy;
+  copy.progress = [show = std::move(copy.progress), usual, current = std::string(),
+                   shown = std::int64_t{0}](const std::string& table, std::int64_t done,
+                                            std::int64_t total) mutable {
+    if (table != current) {
+      current = table;
+      shown = 0;
+    }
+    if (done - shown < usual && done < total) return;
+    shown = done;
+    show(table, done, total);
+  };
+  return copy;
+}
 
 std::vector<CopiedTable> fill(const Options& options, const std::string& file, Streams& streams) {
   // The source is opened with read access only; the target is a separate connection opened on the
@@ -36,8 +68,9 @@
   const auto target = com::make<ado::Connection>();
   target->Open(embeddedConnectString(file, "Create"));
   // Progress is drawn in terminal style only when standard error is a terminal.
-  ProgressLine line(streams.err, errorIsTerminal());
-  return copyAccountSet(source.connection(), *target, showingProgress(line));
+  const bool inPlace = errorIsTerminal();
+  ProgressLine line(streams.err, inPlace);
+  return copyAccountSet(source.connection(), *target, copyOptions(options, line, inPlace));
 }
 
 void writeCopied(std::ostream& out, const std::vector<CopiedTable>& tables) {
@@ -70,7 +103,10 @@
       "  velmora copy --from \"Provider=Velmora.Embedded;Data Source=demo.db\" --to books.db\n"
       "\n"
       "Copies the tables that the checks read, then compares the number of rows and the sum\n"
-      "of every amount column with the source. Nobody should work in the source meanwhile.");
+      "of every amount column with the source. Nobody should work in the source meanwhile.\n"
+      "\n"
+      "Large tables are read in pieces. Where one piece takes the server too long, or this\n"
+      "machine too much memory, a smaller number for --piece-rows can help.");
   auto* from = command
                    ->add_option("--from", options->from.dsn,
                                 "A connection string, the suite's or an ADO one; VELMORA_DSN in "
@@ -82,6 +118,13 @@
   command->add_option("--to", options->to, "The file to make")->option_text("FILE")->required();
   // Without --force an existing target is left to NewFile's handling.
   command->add_flag("--force", options->force, "Replace the file if it exists");
+  command
+      ->add_option("--piece-rows", options->pieceRows,
+                   "Rows read at a time from tables that begin with a number, 1 to " +
+                       std::to_string(kMostPieceRows) + "; " +
+                       std::to_string(options->pieceRows) + " unless given")
+      ->option_text("ROWS")
+      ->check(CLI::Range(std::int64_t{1}, kMostPieceRows));
   addTimeoutOption(*command);
   command->callback([options, &chosen] {
     chosen = [options](Streams& streams) { return runCopy(*options, streams); };
